The differential tests draw each random scene as one mesh and put its outline down once, so those scenes never show what happens when outline marks that have already been applied are used again. Drawing several meshes in turn through one set of marks, over the depths the earlier ones left, should give the same picture as the reference, and so should using one set of marks frame after frame, including frames in which the mesh is behind the camera. A stale mark would spoil later pictures while the present comparisons still pass. The existing scenes and checks must stay as they are.

The rasterizer has two modes. Without outline marks in the target, each triangle marks its own outline; with them, the rows are recorded and `apply_outline` puts the outline down later. The comparison function covers both. It draws the scene into `single` one triangle at a time, draws it into `mesh` with `batched.outline` set, and calls `render3d::apply_outline(batched)` once after the last triangle.

That single call is where the coverage stops. `marks` is constructed for the scene, filled by it, applied and then checked for emptiness. Nothing in this function draws through those marks a second time. The contract in the rasterizer header says that `apply_outline` covers everything drawn since the last call and leaves the marks all zero for the next mesh, and these scenes have no next mesh.

The emptiness check helps, but it is indirect. It looks at the state of the marks, not at what a later mesh makes of them. `OutlineMarks` also carries the bounds of the rows and words written, and whether a leftover bound matters is best settled by drawing again and comparing pixels. A second batch also starts from depths that are already non-zero and from pixels that already hold an outline, and one batch on a fresh canvas never starts that way.

So I want a fourth way of drawing each scene: the same triangles in the same order, split into several runs, with the outline applied after each run and one set of marks serving them all. The expected result needs no new reference. If a batch gives exactly what triangle-by-triangle marking gives, the frame and depth after the first run equal the reference at that point, and the same argument carries over to each following run. The final buffers must therefore equal `reference`, whatever the cuts are.

I considered cutting the scene at its midpoint, which would be simpler. It gives only one reuse per scene, and always between two runs of similar size. Random runs of one to five triangles also cover a run of a single triangle, and they make a scene of six or more triangles fall into at least two runs. In `draw_in_runs` the end of a run is the smaller of `scene.size()` and the current index plus one plus `cuts() % 5`.

The cuts must not draw from the `rng` that the caller passes in. That generator also paints the host image, and the callers pass it on from scene to scene, so an extra draw would change all the scenes that follow. `draw_in_runs` therefore has its own `std::mt19937`, seeded with the first colour in the scene. The cuts are then repeatable and will usually differ between scenes, while the existing random sequence stays untouched.

Take a scene of eight triangles. At present `batched` receives all eight and the outline is applied once. In the new way, if `cuts() % 5` gives 2 and then 4, the first run ends at index 3 and the second at index 8. The outline is applied after the third triangle and again after the eighth, and the second run works on the depths and outline pixels of the first.

After the last run I call `apply_outline` once more with nothing drawn in between. By the contract this must change nothing, and the frame comparison afterwards would show a stray pixel. The function also checks the marks after every run, so marks that one run leaves behind are reported even if a later run happens to clear them. It returns one flag, and the caller turns that flag into an expectation carrying the usual `what` text.

The runs get their own canvas, `runs`, copied from the painted host like the others, and their own `run_marks`. Sharing `marks` with the single-mesh way would add one more reuse, but a fault in one way would then show up in the other and blur the message. The guard check gains `runs`, and two expectations compare its frame and depth with the reference. The existing expectations for `single` and `mesh` keep their conditions and messages.

Splitting a scene does not cover the other common kind of reuse. An effect probably keeps its marks for its whole life while the depth buffer is cleared for each frame. For that I want a separate test in which `marks` is constructed once per frame size and then serves twenty frames. Each frame gets a fresh canvas with zero depths and a new host picture, and is compared with the reference as soon as it is drawn, so a fault is pinned to the frame that causes it.

The mesh in that test is a lit `bumpy_sphere` whose radius and position change from frame to frame, so the rows and words it marks change too. The sizes include 64 x 48 and 65 x 48, because the marks are held in 64-bit words: a row of 64 pixels fills one word exactly, and a row of 65 needs a second. The coil and blob rules alternate between frames, so both kinds of triangle go through the same marks.

Every fifth frame puts the sphere behind the camera. In frame 4, for instance, its centre is at z = -8.0 and its nominal radius is at most 2.0, whereas a corner would have to lie 9 units from the centre to reach z = 1. Both rule sets reject any corner nearer than z = 1, so nothing is filled and `ours` must still equal `host`. If the marks of frame 3 had survived in some form, this is the frame that would show them with nothing drawn on top.

A differential test can also pass because both sides draw nothing. The new test therefore counts the frames whose picture differs from the host. Five sizes with twenty frames each give 100 frames, of which 80 have the sphere in front of the camera, and the test expects more than 40 to show something. I prefer that margin to a check on each frame, because in the 33 x 200 frames the sphere can be only a few pixels across.

The function name and the comments speak of three ways, which would no longer be true, so the function becomes `same_four_ways`, both call sites follow, and the opening comment describes the fourth way. I also include `<algorithm>`, since `draw_in_runs` relies on `std::min`. The extra cost is one more canvas and one more drawing of each scene, plus a scan of the marks after each run, which should be acceptable at these sizes.

@@ -1,12 +1,14 @@
 // The rasterizer against the scan converter it replaced (reference_rasterizer.cpp), on many
 // thousands of random triangles in every class of frame size and on whole lit meshes. Each scene is
-// drawn three ways: by the reference, triangle by triangle, each marking its own outline; by the
-// rasterizer into a target without outline marks, triangle by triangle; and by the rasterizer as
-// one mesh, the rows recorded and the outline put down once at the end. Frames and depth buffers,
-// guard bands included, must come out identical, and the recorded marks empty again.
+// drawn four ways: by the reference, triangle by triangle, each marking its own outline; by the
+// rasterizer into a target without outline marks, triangle by triangle; by the rasterizer as one
+// mesh, the rows recorded and the outline put down once at the end; and by the rasterizer as
+// several meshes in turn, one set of marks serving them all. Frames and depth buffers, guard bands
+// included, must come out identical, and the recorded marks empty again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -166,13 +168,31 @@
   }
 }
 
-// Draws scene three ways and compares. Returns false after the first difference.
-bool same_three_ways(std::int32_t width, std::int32_t height, const std::vector<Triangle>& scene,
-                     std::mt19937& rng, const std::string& what) {
+// Draws scene into t as several meshes: runs of one to five triangles, the outline put down after
+// each, so that every run but the first meets the depths and outlines of the runs before it, and
+// marks that have been applied already. The cuts come from a generator of their own, seeded by the
+// scene, so the caller's random sequence stays as it is. Returns false if a run left marks behind.
+bool draw_in_runs(const render3d::RenderTarget& t, const Marks& marks,
+                  const std::vector<Triangle>& scene) {
+  std::mt19937 cuts(scene.front().a.colour);
+  bool always_empty = true;
+  for (std::size_t i = 0; i < scene.size();) {
+    const std::size_t end = std::min<std::size_t>(scene.size(), i + 1 + cuts() % 5);
+    for (; i < end; ++i) draw_new(t, scene[i]);
+    render3d::apply_outline(t);
+    always_empty = always_empty && marks.empty();
+  }
+  render3d::apply_outline(t);  // nothing drawn since the last call, so nothing may change
+  return always_empty && marks.empty();
+}
+
+// Draws scene four ways and compares. Returns false after the first difference.
+bool same_four_ways(std::int32_t width, std::int32_t height, const std::vector<Triangle>& scene,
+                    std::mt19937& rng, const std::string& what) {
   Canvas reference(width, height);
   paint_host(reference, rng);
-  Canvas single = reference, mesh = reference;
-  Marks marks(width, height);
+  Canvas single = reference, mesh = reference, runs = reference;
+  Marks marks(width, height), run_marks(width, height);
   render3d::RenderTarget batched = mesh.target();
   batched.outline = marks.get();
   for (const Triangle& t : scene) {
@@ -181,8 +201,13 @@
     draw_new(batched, t);
   }
   render3d::apply_outline(batched);
-
-  EXPECT_TRUE(single.guards_intact() && mesh.guards_intact()) << what;
+  render3d::RenderTarget in_runs = runs.target();
+  in_runs.outline = run_marks.get();
+  EXPECT_TRUE(draw_in_runs(in_runs, run_marks, scene)) << what << ": marks left behind by a run";
+
+  EXPECT_TRUE(single.guards_intact() && mesh.guards_intact() && runs.guards_intact()) << what;
+  EXPECT_TRUE(runs.frame_words() == reference.frame_words()) << what << ": frame, in runs";
+  EXPECT_TRUE(runs.depth_words() == reference.depth_words()) << what << ": depth, in runs";
   EXPECT_TRUE(single.frame_words() == reference.frame_words()) << what << ": frame, one by one";
   EXPECT_TRUE(single.depth_words() == reference.depth_words()) << what << ": depth, one by one";
   EXPECT_TRUE(mesh.frame_words() == reference.frame_words()) << what << ": frame, as a mesh";
@@ -215,7 +240,7 @@
       triangles += size.triangles;
       const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                ", scene " + std::to_string(s);
-      if (!same_three_ways(size.width, size.height, scene, source.rng(), what)) return;
+      if (!same_four_ways(size.width, size.height, scene, source.rng(), what)) return;
     }
   }
   EXPECT_GT(triangles, 30000);
@@ -251,7 +276,7 @@
       for (std::int32_t c = 0; c < width; ++c)
         wrapped_fills += probe.depth(c, y) == 0 && probe.pixel(c, y) != 0u &&
                          probe.pixel(c, y) != r3dtest::kOutline;
-    if (!same_three_ways(width, height, scene, rng, "near scene " + std::to_string(s))) return;
+    if (!same_four_ways(width, height, scene, rng, "near scene " + std::to_string(s))) return;
   }
   EXPECT_GT(wrapped_fills, 20);
 }
@@ -356,4 +381,58 @@
   }
 }
 
+// One set of marks for frame after frame: every frame starts with empty depths and a new host
+// picture, but the marks are only what apply_outline left of them. The mesh moves and changes
+// size, so the rows and words it marks differ from frame to frame; in every fifth frame it is
+// behind the camera and must leave the picture alone.
+TEST(RasterDifferential, OneSetOfMarksServesFrameAfterFrame) {
+  std::mt19937 rng(31337u);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0), phase(0.0, 100.0);
+  const std::int32_t sizes[][2] = {{320, 240}, {97, 61}, {33, 200}, {64, 48}, {65, 48}};
+  int drawn = 0;
+  for (const auto& size : sizes) {
+    const std::int32_t width = size[0], height = size[1];
+    Marks marks(width, height);
+    for (int frame = 0; frame < 20; ++frame) {
+      const bool coil = frame % 2 == 0;
+      const bool behind = frame % 5 == 4;
+      const double z = behind ? -8.0 : 7.0 + 2.0 * unit(rng);
+      Surface mesh =
+          bumpy_sphere(rng, 1.5 + 0.5 * unit(rng), {unit(rng) * 4.0, unit(rng) * 3.0, z}, 8);
+      render3d::shade_mesh(view_of(mesh), {phase(rng), phase(rng), phase(rng)},
+                           {phase(rng), phase(rng), phase(rng)}, rng() & 0xFFFFFFu,
+                           coil ? render3d::LightRig::kCoil : render3d::LightRig::kBlob);
+
+      Canvas reference(width, height);
+      paint_host(reference, rng);
+      const Canvas host = reference;
+      Canvas ours = reference;
+      render3d::RenderTarget target = ours.target();
+      target.outline = marks.get();
+      render3d::draw_mesh(
+          view_of(mesh), target,
+          [&](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const Vec3& normal) {
+            draw_new(target, {a, b, c, coil, 1.0, normal});
+          });
+      render3d::draw_mesh(view_of(mesh), [&](const MeshVertex& a, const MeshVertex& b,
+                                             const MeshVertex& c, const Vec3& normal) {
+        draw_reference(reference.target(), {a, b, c, coil, 1.0, normal});
+      });
+
+      const std::string what =
+          std::to_string(width) + "x" + std::to_string(height) + " frame " + std::to_string(frame);
+      EXPECT_TRUE(ours.guards_intact()) << what;
+      EXPECT_TRUE(ours.frame_words() == reference.frame_words()) << what;
+      EXPECT_TRUE(ours.depth_words() == reference.depth_words()) << what;
+      EXPECT_TRUE(marks.empty()) << what;
+      if (behind) {
+        EXPECT_TRUE(ours.frame_words() == host.frame_words()) << what << ": drawn from behind";
+      }
+      if (HasFailure()) return;
+      drawn += ours.frame_words() != host.frame_words();
+    }
+  }
+  EXPECT_GT(drawn, 40);  // of the 80 frames with the mesh in front of the camera
+}
+
 }  // namespace
